The test of how `bexa-cli` sizes the connection gate is harder to read than what it checks. The `limit` column holds a real gate size in some rows, 0 for this machine's default in one, and -1 in the refused rows, where no check reads it. Accepted and refused arguments also end in separate assertion paths, and the untouched size 7 is written twice. Make each row state the gate size it expects and let every row go through the same checks, so that a new case is plain to add. Keep the existing cases and what they verify.

The `limit` column of `gateSize_data()` carries three meanings. For "stored 300" and "option over stored" it is the size the gate must have, 300 and 50. For "nothing stored" it is 0, which the last line of the test translates into `NeighbourLimit::defaultAttemptsInFlight()`. For the three refused rows it is -1, and that number is never compared with anything, because the `catch` branch returns before the final `QCOMPARE`. A reader has to follow the test body to learn what a cell in the table means.

The cause is that the body handles two outcomes with two sets of assertions. The `try` block reads the arguments, compares the range size with 4 and then insists that `refusal` is empty. The `catch` branch compares the error text, compares the gate with a literal 7 and leaves. The literal repeats the value passed to `setAttemptsInFlight` some lines earlier, so the two sevens have to be changed together, and nothing in the code says so.

The row "option 0" shows this well. It stores 300, passes `--max-in-flight 0`, and expects the text "--max-in-flight needs a number from 1 to 1000000". Under the present lines its `limit` is -1, while the size actually checked is the 7 in the `catch` branch. If someone typed 999 in place of -1, the row would still pass. With the new lines its `limit` is `unaskedLimit`, which is 7, and the final comparison reads it, so a wrong number there fails the row.

The row "nothing stored" is the other case. Today its cell is 0, and the expression `limit > 0 ? limit : NeighbourLimit::defaultAttemptsInFlight()` turns that into the default. I put the call to `defaultAttemptsInFlight()` directly in the row. The value is then computed when the table is built instead of after the arguments are read. The function derives it from the size of this machine's neighbour table, or uses 512 where the system does not tell that size, so the stored setting and the arguments should have no influence on it.

To give every row one path, I need the outcome of reading the arguments as a value rather than as control flow. `readArguments` takes the options, puts the same four-address range in front of them, runs the same loop over `takeOption` and `addTarget`, and returns an `Outcome` with the number of addresses and the refusal text. It catches `UsageError` around both the loop and the call to `range()`, just as the present `try` block does, so it makes no difference which of the two refuses the number.

The test body then becomes a straight sequence: compare the refusal, compare the address count, compare the gate's size. For an accepted row the refusal is empty and the count must be 4. For a refused row the text must match and the count is 0, because no range came back. The count for a refused row says little by itself, but checking it lets both kinds of row share the line. It also separates an accepted row from a refusal that carried an empty text: the latter would yield 0 addresses where 4 are expected.

I considered splitting the test into two functions, one for accepted sizes and one for refused ones, each with its own table. That would remove the -1 as well, but both functions need the same stored setting and the same starting size of the gate, so the preparation would have to move into a shared place, and there would be two tables to keep in step. One table whose columns mean the same thing in every row is less code and keeps the precedence cases beside the refusals.

I also considered letting the `UsageError` escape from the helper and catching it in the test. That brings the branch back into the body, which is the part I want gone. Putting `QCOMPARE` inside the helper would be worse: those macros return from the function they stand in, so a failed check in a helper does not stop the test that called it. The helper therefore only reports, and the assertions stay in the slot.

The four rows that pass the option spell out the same two-element `QStringList`, with the option name each time. A small `maxInFlight` function takes the value and builds that list, so a row shows only what differs: 50, 0, abc or 1000001. The `options` column keeps its type, because "nothing stored" and "stored 300" need an empty list, and a later case may want some other option.

The starting size needs its comment adjusted. It now says that no row asks for this size, so that a gate left alone shows, and it sits at the constant instead of at the call. The refused rows do name `unaskedLimit`, but as the size they expect to find unchanged, not as a size they request. The value stays 7, which differs from 300 and 50 and is far below any default I would expect on a real machine.

The six row names and the expected message are the same as before, so what the test pins down does not move: the option wins over the stored setting, the stored setting wins over the default, and a refused number leaves the gate as it was. What does differ is the output of a failure. An argument that is wrongly accepted now shows up as a mismatch between an empty refusal and the expected text, instead of the message "the arguments were taken". That comparison names both values, which I find at least as useful.

@@ -23,6 +23,38 @@
 // Made in main() before anything opens a QSettings: the per-user store is looked up once.
 std::unique_ptr<QTemporaryDir> home;
 
+// The gate's size before each row: no row asks for it, so a gate left alone shows.
+constexpr int unaskedLimit = 7;
+
+QStringList maxInFlight(const QString &value)
+{
+    return { u"--max-in-flight"_s, value };
+}
+
+// What reading the arguments came to: how many addresses they name, or why they were refused.
+struct Outcome {
+    quint64 addresses = 0;
+    QString refusal;
+};
+
+// Reads a range of four addresses and `options` as the commands read their arguments.
+Outcome readArguments(const QStringList &options)
+{
+    const QStringList args = QStringList { u"127.0.0.1-127.0.0.4"_s } + options;
+    TargetArguments arguments;
+    try {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString arg = args.at(i);
+            const auto value = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
+            if (!arguments.takeOption(arg, value))
+                arguments.addTarget(arg);
+        }
+        return { arguments.range().size(), QString() };
+    } catch (const UsageError &error) {
+        return { 0, error.text };
+    }
+}
+
 } // namespace
 
 class TestCliTargetArguments : public QObject
@@ -34,19 +66,17 @@
     {
         QTest::addColumn<QVariant>("stored"); // null: nothing stored
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("limit"); // 0: this machine's default
+        QTest::addColumn<int>("limit"); // the gate's size once the arguments are read
         QTest::addColumn<QString>("refusal");
 
         const QString refusal = u"--max-in-flight needs a number from 1 to 1000000"_s;
-        QTest::newRow("nothing stored") << QVariant() << QStringList {} << 0 << QString();
+        QTest::newRow("nothing stored")
+            << QVariant() << QStringList {} << NeighbourLimit::defaultAttemptsInFlight() << QString();
         QTest::newRow("stored 300") << QVariant(300) << QStringList {} << 300 << QString();
-        QTest::newRow("option over stored")
-            << QVariant(300) << QStringList { u"--max-in-flight"_s, u"50"_s } << 50 << QString();
-        QTest::newRow("option 0") << QVariant(300) << QStringList { u"--max-in-flight"_s, u"0"_s } << -1 << refusal;
-        QTest::newRow("option text") << QVariant(300) << QStringList { u"--max-in-flight"_s, u"abc"_s } << -1
-                                     << refusal;
-        QTest::newRow("option past a million")
-            << QVariant() << QStringList { u"--max-in-flight"_s, u"1000001"_s } << -1 << refusal;
+        QTest::newRow("option over stored") << QVariant(300) << maxInFlight(u"50"_s) << 50 << QString();
+        QTest::newRow("option 0") << QVariant(300) << maxInFlight(u"0"_s) << unaskedLimit << refusal;
+        QTest::newRow("option text") << QVariant(300) << maxInFlight(u"abc"_s) << unaskedLimit << refusal;
+        QTest::newRow("option past a million") << QVariant() << maxInFlight(u"1000001"_s) << unaskedLimit << refusal;
     }
 
     void gateSize()
@@ -66,26 +96,12 @@
         store.sync();
         QCOMPARE(store.status(), QSettings::NoError);
 
-        // A size no row asks for: a row that leaves the gate alone shows.
-        NeighbourLimit::setAttemptsInFlight(7);
+        NeighbourLimit::setAttemptsInFlight(unaskedLimit);
 
-        TargetArguments arguments;
-        try {
-            const QStringList args = QStringList { u"127.0.0.1-127.0.0.4"_s } + options;
-            for (qsizetype i = 0; i < args.size(); ++i) {
-                const QString arg = args.at(i);
-                const auto value = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
-                if (!arguments.takeOption(arg, value))
-                    arguments.addTarget(arg);
-            }
-            QCOMPARE(arguments.range().size(), 4);
-            QVERIFY2(refusal.isEmpty(), "the arguments were taken");
-        } catch (const UsageError &error) {
-            QCOMPARE(error.text, refusal);
-            QCOMPARE(NeighbourLimit::gate().limit(), 7);
-            return;
-        }
-        QCOMPARE(NeighbourLimit::gate().limit(), limit > 0 ? limit : NeighbourLimit::defaultAttemptsInFlight());
+        const Outcome outcome = readArguments(options);
+        QCOMPARE(outcome.refusal, refusal);
+        QCOMPARE(outcome.addresses, quint64(refusal.isEmpty() ? 4 : 0));
+        QCOMPARE(NeighbourLimit::gate().limit(), limit);
     }
 };
 
